A check for updates can report that the program is up to date when the feed address did not deliver a feed at all. If the address answers successfully with a web page or some other well-formed XML document that lists no releases, the check ends as upToDate, so a broken feed address goes unnoticed. Such a check should end as failed, and the error should say what came instead. An unparseable web page, an empty body and an answer without an HTTP status should also get an error naming that cause. An RSS feed without releases must still count as up to date.

The weak point is how check() treats an empty list of releases. Once the status is accepted, the body goes through parseAppcast() and newestItem(), and the condition `!newest || !isVersionOlder(running, newest->version)` sets upToDate. The `!newest` half is meant for a feed that has not published anything yet, but it is true for any document in which no release is found.

parseAppcast() is declared to throw only for a document that is not well formed, and newestItem() is declared to give nothing for an empty feed. So a well-formed document of the wrong kind passes both calls silently. A status of 200 does not protect against this, because a server may well answer an outdated address with a friendly page or an XML error document under a success status. The user is then told that all is well, and nobody learns that the feed address has stopped working.

Take a 200 answer with the body `<html><body>Moved</body></html>`. It is well formed and presumably yields no items, so today `newest` is empty and the outcome is upToDate with no error text. With the new lines, the root element is `html` and the list is empty, so feedItems() throws. The existing catch in check() turns that into a failed result with the text "the update feed address answered with a web page, not a feed". An answer of `<Error><Code>NoSuchKey</Code></Error>` sent as application/xml goes from upToDate to failed in the same way, with a text that names the `<Error>` document.

The distinction I need is between an empty feed and something that is not a feed, and the root element gives it. An appcast is an RSS document, so its root is `rss`, and `<rss version="2.0"><channel/></rss>` keeps its upToDate outcome. I read the root with QXmlStreamReader, which is part of Qt Core, and stop at the first start element, so this costs little even for a large body.

I let the root decide only when the parser found no releases. Rejecting every document whose root is not `rss` would be stricter, but parseAppcast() may accept releases under another root, and a feed that works today should go on working. The cost of this choice is narrow: an empty feed with some other root, such as RSS 1.0's `RDF`, now ends as failed. I accept that, because such a document cannot be told apart from an arbitrary XML file by the means at hand.

Judging by Content-Type alone would be simpler, but it would be wrong in both directions. Static hosts often label a proper feed carelessly, and an XML error document carries a perfectly plausible application/xml. I therefore use the media type only to recognise a web page, and never against a document whose root is `rss`. It matters mostly for pages that are not well-formed XML, where an unquoted attribute on the first tag can prevent the root from being read at all.

Those unparseable pages already end as failed today, but the error is whatever the XML parser says, which sends the reader looking for a typo in a feed that is not there. In feedItems() the parser's exception is passed on unchanged unless the answer looks like a web page, in which case the web page text replaces it. A malformed document with root `rss` therefore keeps the parser's message, even if the server labels it text/html.

Two further answers deserve a truthful text. An empty body, for instance with status 204, passes the 2xx test and should then be refused by the parser as malformed, so I check for it first and say that the body is empty. An answer without an HTTP status has isHTTP false and statusCode 0, and the status check currently reports it as "the update feed answered HTTP 0", which is not a status any server sends. I test isHTTP just before the range check, and both cases remain failed.

I let feedItems() throw std::runtime_error instead of returning some new result type. check() already wraps the parsing in a try block that maps std::exception to failure(), so only the call inside it changes. No await is involved, since the whole body has arrived by then and m_checking has already been cleared. The texts are converted back with QString::fromUtf8, so the root name goes through toStdString(), which produces UTF-8.

Nothing changes in the interface. The repository implementation starts a check through checkForUpdates() and still gets its ending from checkFinished(); the difference is that some results now carry failed and an error where they carried upToDate. The outcome's own description, which includes a feed that could not be read, already covers this. Whatever presents the result probably handles failed already, though that still has to be checked.

Tests should pin down both sides of the boundary. A well-formed HTML page and an XML document with root `Error`, each sent with status 200, must give failed with a text that says what arrived. An RSS document with an empty channel must give upToDate. I would add a page with an unquoted attribute on its first tag, sent as `text/html; charset=utf-8`, to cover the media type and its parameters. A malformed RSS document sent as text/html should keep the parser's message, and a 204 should report the empty body.

@@ -2,7 +2,8 @@
  * Runs one update check as a coroutine: it reads the feed address, fetches it over https, parses
  * the appcast and compares the newest version with the running one. The result is either returned
  * from check() or emitted by checkFinished(). m_checking is true only while the network fetch is
- * pending.
+ * pending. An answer that is not a feed, such as a web page, ends the check as failed; an RSS
+ * document that lists no releases counts as up to date.
  */
 #include "app/update/Updater.h"
 
@@ -12,10 +13,58 @@
 #include "app/utility/Utility.h"
 
 #include <QPointer>
+#include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace kx {
 
 namespace {
+
+// The local name of the document's root element; empty when none can be read.
+QString rootElement(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// Whether the answer is a web page, going by its root element or else by its media type. A page
+// need not be well-formed XML, so `root` may be empty. An RSS document is never taken for a page,
+// however the server labels it.
+bool isWebPage(const URLResponse &answer, const QString &root)
+{
+    if (root == QLatin1String("rss"))
+        return false;
+    if (root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString contentType = answer.headers.value(QStringLiteral("Content-Type")).value_or(QString());
+    // Parameters such as the charset follow the first semicolon.
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("text/html") || mediaType == QLatin1String("application/xhtml+xml");
+}
+
+// The releases of the feed in `answer`; none for an RSS document that lists none. Throws
+// std::runtime_error, saying what came instead, when the answer is not a feed. What parseAppcast()
+// throws is passed on, except for a web page.
+std::vector<AppcastItem> feedItems(const URLResponse &answer)
+{
+    if (answer.body.trimmed().isEmpty())
+        throw std::runtime_error("the update feed address answered with an empty body");
+    const QString root = rootElement(answer.body);
+    const bool webPage = isWebPage(answer, root);
+    try {
+        std::vector<AppcastItem> items = parseAppcast(answer.body);
+        // The root matters only without releases: a document that lists some is good enough.
+        if (!items.empty() || root == QLatin1String("rss"))
+            return items;
+    } catch (const std::exception &) {
+        if (!webPage)
+            throw;
+    }
+    if (webPage)
+        throw std::runtime_error("the update feed address answered with a web page, not a feed");
+    throw std::runtime_error(
+        QStringLiteral("the update feed address answered with a <%1> document, not a feed").arg(root).toStdString());
+}
 
 UpdateCheckResult failure(QString error)
 {
@@ -74,13 +123,16 @@
     if (!self)
         co_return failure(QStringLiteral("the updater went away"));
     m_checking = false;
+    // Without an HTTP status the code is 0, which would read as a status the server sent.
+    if (!answer.isHTTP)
+        co_return failure(QStringLiteral("the update feed address gave no HTTP answer"));
     // Only 2xx counts; a 304 or a redirect status left here is a failure.
     if (answer.statusCode < 200 || answer.statusCode > 299)
         co_return failure(QStringLiteral("the update feed answered HTTP %1").arg(answer.statusCode));
 
     std::optional<AppcastItem> newest;
     try {
-        newest = newestItem(parseAppcast(answer.body));
+        newest = newestItem(feedItems(answer));
     } catch (const std::exception &error) {
         co_return failure(QString::fromUtf8(error.what()));
     }
@@ -89,6 +141,7 @@
     const QString running = AppBundle::shortVersion().value_or(QString());
     // A missing running version becomes empty, which makes isVersionOlder() false, so the result
     // is upToDate. For example, running 1.2 against a newest 1.3 goes on to open the page.
+    // No newest release means an RSS feed that lists none: feedItems() has refused the rest.
     if (!newest || !isVersionOlder(running, newest->version)) {
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         co_return result;
